"&Clear List" in Delivery reports empties and saves the list as soon as it is pressed, with no question first. Today the button only shows whether there are rows at all. The user therefore gets no warning that some of the entries may still be waiting for the network's answer.

After a reload that finds rows, the button should have a tooltip with the number of reports it would remove. The tooltip should also break that number down into pending, delivered and failed, leaving out any status with no entries. With no rows, there should be no tooltip. Clearing itself should work as it does now.

`DeleteAll` runs straight from "&Clear List". It calls `RemoveAll` on the list and then saves the folder, so one click empties both the list in memory and its file. The comment above it says that nothing asks first. That is the intended behaviour of this button, and I do not want to change it.

The weak point is what the user knows before clicking. `FinishRefresh` reduces the whole list to one boolean, `Model()->rowCount() > 0`, and passes it to `setEnabled`. A list of three delivered reports and a list of three pending ones leave the button in the same state. The difference matters, because a pending entry still stands for an open question, while a delivered one has already been answered. The rows do show each status, but in a long list nobody adds them up before pressing the button.

A confirmation box would also inform the user, but it would break the rule that this button asks nothing. `DeleteAll` also serves the menu's Delete All, which the frame has already confirmed, so a box inside it would ask a second time there. Putting the numbers in the button's caption would change a text and a mnemonic that people and tests may rely on, and the button's width would vary with the counts. A tooltip is purely additive: the caption, the click and the enabling all stay as they are.

I count from the records' flags with a small `CountReports`, which walks the list once. It tests `MRF_REPORT_PENDING`, then `MRF_REPORT_DELIVERED`, then `MRF_REPORT_FAILED`, and counts each entry under the first bit that matches. An entry with none of these bits still goes into `total`, because the button removes it too. In that case the statuses add up to less than the total, which is more honest than inventing a status. Reading the text of the status column through the model would be the other route, but it would tie the counting to displayed words and build a string for every row.

The list is shared with the send thread, so the walk has to hold its lock. `Folder().WithList(CountReports)` does that and returns the counts by value, so the text is put together after the lock has been released. I count the list rather than the rows because a click empties the list. If the send engine appends an entry between the rebuild of the rows and the count, the tooltip includes it, and the click would indeed remove it.

The enabling keeps its present source, the row count, and I use the same boolean to decide whether there is a tooltip. Without that, an entry appended at just the wrong moment could put a tooltip about one report on a grey button. With no rows the tooltip is set to an empty `QString`, which also clears the text left from before. `DeleteAll` ends in a reload, so a list that has just been cleared should leave neither an enabled button nor an old count.

Take a list with one pending and two delivered entries. Under the present lines `rowCount()` is 3, the button is enabled, and its tooltip is empty. Under the new lines the button is enabled in the same way, and the tooltip reads "Removes 3 reports without asking: 1 pending, 2 delivered". The failed count is 0, so it is left out rather than shown as a zero.

For a single failed entry, the present lines again give only an enabled button. The new tooltip is "Removes 1 report without asking: 1 failed", with the singular handled separately because the plural would read badly in such a common case. For a single entry without a status bit, the text stops after "asking", since the colon is appended only when there is at least one status to list.

The tooltip is a snapshot taken at the reload, just like the rows beside it. A hide returns early from `FinishRefresh` after saving, so the button then keeps its last tooltip along with its last state, and I extend the comment there to say so. An entry that the send thread adds while the module stays on screen shows up in the tooltip at the next reload, and probably in the rows at that same moment. Recounting on every hover would need an event filter or a button class of its own, and it could show a number that disagrees with the visible rows, so I leave that out.

A test should fill the reports list with a known mix of flags, reload the module and compare `ClearButton()->toolTip()` with the full text. It should cover a single report, an entry with no status bit, and a status that is absent. It should also call `DeleteAll` and check that the button is disabled and its tooltip empty, then refresh with `kSaveOnHide` and check that the tooltip from the last reload is unchanged. The caption deserves an assertion too, since leaving it alone is part of the choice.

@@ -3,11 +3,13 @@
  * picks the reports list and its file, four columns and a single icon. The module adds "&Clear
  * List", which runs DeleteAll. Deletes change the list inside WithList, save the file, then reload
  * the rows. FinishRefresh only saves on a hide, and otherwise keeps the button enabled while rows
- * remain.
+ * remain, with a tooltip that counts the entries it would remove by delivery status.
  */
 #include "app/folders/reports_module.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -16,9 +18,49 @@
 #include "app/base/resource_icons.h"
 #include "app/folders/folder_list_view.h"
 #include "core/folders/sort_order.h"
+#include "core/store/message_record.h"
 
 namespace zeph {
 namespace {
+
+// What "&Clear List" would remove, by delivery status.
+struct ReportCounts {
+  int total = 0;
+  int pending = 0;
+  int delivered = 0;
+  int failed = 0;
+};
+
+// Walks the whole list, so the caller holds its lock. An entry without a status bit counts in the
+// total alone.
+ReportCounts CountReports(const MessageList& list) {
+  ReportCounts counts;
+  for (const MessageRecord& record : list) {
+    ++counts.total;
+    if ((record.flags & MRF_REPORT_PENDING) != 0) {
+      ++counts.pending;
+    } else if ((record.flags & MRF_REPORT_DELIVERED) != 0) {
+      ++counts.delivered;
+    } else if ((record.flags & MRF_REPORT_FAILED) != 0) {
+      ++counts.failed;
+    }
+  }
+  return counts;
+}
+
+// The tooltip of "&Clear List": the total, then each status that has entries.
+QString ClearListTip(const ReportCounts& counts) {
+  QString tip = QStringLiteral("Removes 1 report without asking");
+  if (counts.total != 1) {
+    tip = QStringLiteral("Removes %1 reports without asking").arg(counts.total);
+  }
+  QStringList statuses;
+  if (counts.pending > 0) statuses << QStringLiteral("%1 pending").arg(counts.pending);
+  if (counts.delivered > 0) statuses << QStringLiteral("%1 delivered").arg(counts.delivered);
+  if (counts.failed > 0) statuses << QStringLiteral("%1 failed").arg(counts.failed);
+  if (!statuses.isEmpty()) tip += QStringLiteral(": ") + statuses.join(QStringLiteral(", "));
+  return tip;
+}
 
 MessageFolderSetup ReportsFolder(const ModuleServices& services) {
   ProgramStore& store = *services.store;
@@ -68,7 +110,7 @@
 }
 
 // Runs straight from "&Clear List" as well, so nothing here asks before the list is emptied and
-// saved.
+// saved. The button's tooltip tells beforehand how many entries go.
 void ReportsModule::DeleteAll() {
   Folder().WithList([](MessageList& list) { static_cast<void>(list.RemoveAll()); });  // always 1
   Folder().Save();
@@ -76,14 +118,17 @@
 }
 
 void ReportsModule::FinishRefresh(RefreshReason reason) {
-  // A hide rebuilds nothing, so "&Clear List" keeps its last state.
+  // A hide rebuilds nothing, so "&Clear List" keeps its last state and tooltip.
   if (reason == RefreshReason::kSaveOnHide) {
     Folder().Save();
     return;
   }
   MessageFolderModule::FinishRefresh(reason);
   // Counted after the base rebuilt the rows: with 0 entries left, "&Clear List" goes grey.
-  clear_->setEnabled(Model()->rowCount() > 0);
+  const bool any = Model()->rowCount() > 0;
+  clear_->setEnabled(any);
+  // Counted in the list, not the rows: the list is what a click empties.
+  clear_->setToolTip(any ? ClearListTip(Folder().WithList(CountReports)) : QString());
 }
 
 }  // namespace zeph
